The modem screen tables should have their layout rules checked at build time. Today a connect-speed or errorlevel row can be deleted, repeated or moved without stopping the build, and a label with wrong padding compiles just as quietly. The resulting report lacks a setting, or prints a value outside its column.

The build should fail when the connect-speed or errorlevel rows do not show each entry exactly once in rising order, or when a label on any of the four modem screens breaks its screen's column layout. The report's contents must stay as they are.

The modem screens are tables of rows, each holding a key, a padded label and a typed field. Two properties of these tables are kept only by care. The rows for ConnectStrings and ExitErrorLevels must cover every entry in order, and the labels of one screen must share a width so that the values line up. The comment above the ConnectStrings assert admits the first gap itself: it says that a removed row has to be noticed by eye.

The cause is that `static_assert(f::ConnectStrings.count == 7)` looks at the field description and never at kModemSetupRows. The assert for ExitErrorLevels has the same limit with its count of 8. Both catch a change in the record layout, but neither catches a mistake in the table right above it, and that table is where a maintainer is more likely to slip.

Everything needed for a stronger check is already a compile-time constant. The rows are constexpr, a label can be read through `view()`, and each row's field carries its record offset. So I can write two consteval functions and call them from static_assert. That suits these tables better than a check at run time: a bad table never becomes a program, and the report does no additional work. A unit test could compare the same things, but it would report the mistake later and further from the row at fault.

ShowsEachEntryInOrder takes the rows and one FieldArray. It ignores a row whose offset lies outside the array, because the set-up screen mixes the connect strings with other settings. A row inside the array must sit at the offset of the next expected entry, otherwise the result is false. At the end, the number of matched rows must equal the array's count. Comparing offsets is better than counting rows, since a count would accept a table in which one speed is listed twice and another is missing.

Take the set-up table with the connect_2400 row deleted. Under the present lines the build succeeds, because ConnectStrings still has seven entries. With the new check, the rows for 300 and 1200 match entries 0 and 1, so entry 2 is expected next. ConnectStrings starts at offset 232 with a stride of 41, so that entry is at 314. The next row in the array is connect_4800 at 355, the two offsets differ, and the build stops with a message about the connect speed's row.

A repeated row needs some care at the end of the array. If the row for entry 6 appears twice, all seven entries have been matched when the second copy arrives, so `next` is 7. Indexing the array with 7 only computes the offset one past the last entry and reads no record. A row that passed the range test is always below that offset, so it cannot be equal to it, and the function returns false without a special case.

The asserts on the counts have to stay. If ConnectStrings shrank to six entries, the row for index 6 would sit exactly at the new end of the array and be ignored as a row of some other field. The new function would then return true, while the assert for seven still fails. The two checks therefore cover different mistakes, and I reword the comment to say what each of them does. The comment at the errorlevels mentions "both asserts", which becomes ambiguous, so it should speak of the entry counts.

LabelsAlign handles the column. It requires a label to start with a space, to end with a colon and a space, and to have the width given for its screen. The width is 24 for set-up, initialisation and errorlevels, and 35 for restrictions, whose longest label needs the room. If the Answer String label were written as " Answer String : ", it would be 17 characters long. Today that compiles and the value prints seven columns too far left; with the check, 17 is not 24 and the build stops.

I pass the width in as a named constant instead of taking it from the first row. Otherwise an error in the first label would set the standard for the others, and the set-up, initialisation and errorlevel screens could drift apart from each other. An empty label has to be accepted, because the report code treats a row without a label as a blank line between two settings. None of the tables needs this now, but rejecting a blank row would make the check wrong about a legal table.

No key, label, field or row order changes, so the text and JSON reports should be the same as before. The asserts are their own test: compiling the file shows that the four tables pass. To confirm that they also reject bad tables, it is enough to drop a speed, swap two errorlevel rows and shorten a label in a scratch copy, and to see each one stop the build. Existing tests of the report's output should need no change.

@@ -1,11 +1,53 @@
 // The modem screens: set-up, initialisation, exit errorlevels and the speed
 // and time restrictions.
 #include "config/config_sections.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillmark {
 namespace {
 
 namespace f = config_field;
+
+// Characters of a label, from its leading space to the space after its colon.
+constexpr std::size_t kModemLabelWidth = 24;
+constexpr std::size_t kRestrictionsLabelWidth = 35;
+
+// Whether the labels of `rows` put their values in one column: each starts with a space, ends with
+// ": " and is `width` characters long. A blank row has neither label nor value, so it passes.
+consteval bool LabelsAlign(std::span<const Row> rows, std::size_t width) {
+  for (const Row& row : rows) {
+    const std::string_view label = row.label.view();
+    if (label.empty()) {
+      continue;
+    }
+    if (label.size() != width || !label.starts_with(' ') || !label.ends_with(": ")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rows` show each entry of `fields` exactly once, in rising order. Rows of other fields
+// may stand before, between and after them.
+template <typename Field>
+consteval bool ShowsEachEntryInOrder(std::span<const Row> rows, FieldArray<Field> fields) {
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    const std::size_t offset = row.field.offset;
+    // The offset one past the last entry is where the array ends in the record.
+    if (offset < fields[0].offset || offset >= fields[fields.count].offset) {
+      continue;
+    }
+    if (offset != fields[next].offset) {
+      return false;
+    }
+    ++next;
+  }
+  return next == fields.count;
+}
 
 // One line per connect speed, in rising order, also for empty entries.
 constexpr Row kModemSetupRows[] = {
@@ -27,10 +69,13 @@
     {"outbound_buffer_size", " Outbound Buffer Size : ", Number(f::OutboundBufferSize)},
     {"send_break_to_clear", " Send Break To Clear  : ", YesNo(f::SendBreakToClear)},
 };
-// The rows above spell out indices 0 to 6 by hand, so this stops the build if ConnectStrings gains
-// or loses an entry and the list no longer matches. It tests the size of the field, not the number
-// of rows, so a row removed above has to be noticed by eye.
+// The rows above spell out indices 0 to 6 by hand, so the first check stops the build if
+// ConnectStrings gains or loses an entry. The second looks at the rows themselves and stops the
+// build if one of the seven is missing, repeated or out of order.
 static_assert(f::ConnectStrings.count == 7);
+static_assert(ShowsEachEntryInOrder(kModemSetupRows, f::ConnectStrings),
+              "a connect speed's row is missing, repeated or out of order");
+static_assert(LabelsAlign(kModemSetupRows, kModemLabelWidth), "a set-up label is off the column");
 
 // All labels here are 24 characters long, as on the set-up and errorlevel screens, which keeps the
 // values in one column. "Initialisation String" fills the label up to the colon, so the space is
@@ -42,6 +87,8 @@
     {"busy_string", " Busy String          : ", Text(f::BusyString)},
     {"answer_string", " Answer String        : ", Text(f::AnswerString)},
 };
+static_assert(LabelsAlign(kModemInitialisationRows, kModemLabelWidth),
+              "an initialisation label is off the column");
 
 // Entry 0 is the local logon, then one entry per speed.
 constexpr Row kModemErrorLevelsRows[] = {
@@ -56,8 +103,12 @@
 };
 // Eight is the local logon plus the seven speeds of ConnectStrings, so an index here is one higher
 // than there for the same speed: 2400 is entry 3 in ExitErrorLevels but entry 2 in ConnectStrings.
-// A new speed needs both tables and both asserts changed.
+// A new speed needs both tables and both asserted entry counts changed.
 static_assert(f::ExitErrorLevels.count == 8);
+static_assert(ShowsEachEntryInOrder(kModemErrorLevelsRows, f::ExitErrorLevels),
+              "an errorlevel's row is missing, repeated or out of order");
+static_assert(LabelsAlign(kModemErrorLevelsRows, kModemLabelWidth),
+              "an errorlevel label is off the column");
 
 // Times of day are stored as text and printed as stored, never parsed.
 constexpr Row kModemRestrictionsRows[] = {
@@ -71,6 +122,8 @@
     {"download_start_time", " Download Start Time             : ", Text(f::DownloadStartTime)},
     {"download_end_time", " Download End Time               : ", Text(f::DownloadEndTime)},
 };
+static_assert(LabelsAlign(kModemRestrictionsRows, kRestrictionsLabelWidth),
+              "a restrictions label is off the column");
 
 }  // namespace
 
